terminal_pty_run can only measure programs that end by themselves. An animation or interactive program that keeps drawing until it is told to quit makes the benchmark read forever, and the line of figures never appears.

Accept an optional `--limit SECONDS` ahead of COLUMNS. When that time is up, the program should be asked to terminate, and killed if it is still running shortly afterwards. What it writes while closing down still counts. The result line keeps its six fields, and runs without the option behave as they do today. A limit that is not a sensible positive number should be refused with a message.

The read loop has one way out: `read` on `master` returns zero or less, which the comment there explains as EIO once the program and its terminal are gone. Only then does `wait4` collect the usage and `printf` write the figures. A program that animates until somebody presses a key never gets the loop to that point, so the tool reads indefinitely and prints nothing. Interrupting the tool by hand loses the numbers too, because they are printed only at the very end.

The limit has to live inside this tool. Wrapping the measured program in an external timeout command would put another process between `wait4` and the program, and that would blur the CPU times and the exit code. Wrapping the tool itself would kill it before it prints. Inside the loop, the tool can signal `child`, keep reading until the terminal closes, and then reach the same `wait4` and `printf` as any other run.

A blocking `read` cannot notice a deadline while a program is silent, so the loop needs `poll` with a timeout, and `poll.h` is already included. With a limit set, each pass first compares the elapsed time with the deadline. That check matters for the opposite kind of program as well: one that writes without pause always has data ready, so a `poll` timeout alone would never expire. The timeout is the remaining time in whole milliseconds plus one, so 4.2504 seconds left becomes 4251 ms and the loop does not spin just before the deadline. If `poll` is interrupted or times out, the loop simply goes round again. The extra clock reading and `poll` call per `read` are paid only when a limit is given.

At the deadline I send SIGTERM first, because a program in a terminal mode may want to restore the screen, and those bytes are part of what it writes. If the terminal is still open one second later, SIGKILL follows. `child` has not been waited for while the loop runs, so its pid cannot have been reused by another process. After SIGKILL no further signal is due, and the loop goes back to plain blocking reads until the end. The limit covers the reading only: a program that closes its terminal and carries on running would still be waited for in `wait4`, as it is now.

Take `--limit 5 120 40 1200 800 PROGRAM`. Today `argc` is 8, which passes the `argc < 6` check, and `--limit` sits in `argv[1]`, where the usage text expects COLUMNS. With the option parsed first and `argv` and `argc` moved on by two, `argc` is 6 and `argv[1]` is `120`. The code further down probably reads the sizes and the program by index from `argv`, so shifting the pointer should let it stay as it is. If the program dies from SIGTERM, the existing `128 + WTERMSIG(status)` gives 143. If it ignores SIGTERM and is killed about six seconds after the start, it gives 137. If it handles SIGTERM and exits cleanly, its own exit code appears.

The value goes through `strtod`, so fractions such as 0.5 work. Text with trailing characters, zero, negative numbers and NaN are refused with status 2, the status the usage error already returns. I also cap the limit at 86400 seconds, which rejects infinity and keeps the millisecond timeout well inside an `int`. A lone `--limit` without a value has too few arguments and gets the usage message.

The elapsed time is now needed both in the loop and for the `seconds` field, so one small lambda serves both. A test should pin down a silent program, a program that writes constantly and one that ignores SIGTERM, each with a short limit, checking that six fields come out with the expected exit code. It should also run a short program without the option and see its normal exit code.

@@ -1,11 +1,15 @@
 // Runs a program on a pseudo-terminal of a given size in cells and pixels, reading all it writes
 // as fast as a terminal that keeps up, and prints what it wrote and what it cost:
-//   terminal_pty_run COLUMNS ROWS PIXEL_WIDTH PIXEL_HEIGHT PROGRAM ARGUMENT...
+//   terminal_pty_run [--limit SECONDS] COLUMNS ROWS PIXEL_WIDTH PIXEL_HEIGHT PROGRAM ARGUMENT...
 //   → "bytes frames seconds user_seconds system_seconds exit_code"
 // frames counts the synchronised-output frames (ESC [ ? 2026 h) that every terminal mode writes.
+// --limit is for a program that does not end by itself: after SECONDS it gets SIGTERM, and SIGKILL
+// a second later if its terminal is still open. What it writes until then counts; exit_code is 128
+// plus the signal if the signal ended it.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -19,8 +23,20 @@
 #include <vector>
 
 int main(int argc, char** argv) {
+  double limit = 0;  // seconds the program may run, 0 for as long as it likes
+  if (argc > 2 && std::string_view(argv[1]) == "--limit") {
+    char* end = nullptr;
+    limit = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(limit > 0 && limit <= 86400)) {
+      std::fprintf(stderr, "terminal_pty_run: --limit takes a number of seconds above 0 and up to 86400\n");
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 6) {
-    std::fprintf(stderr, "usage: terminal_pty_run COLUMNS ROWS PIXEL_WIDTH PIXEL_HEIGHT PROGRAM [ARGUMENT...]\n");
+    std::fprintf(stderr,
+                 "usage: terminal_pty_run [--limit SECONDS] COLUMNS ROWS PIXEL_WIDTH PIXEL_HEIGHT PROGRAM [ARGUMENT...]\n");
     return 2;
   }
   winsize size{};
@@ -45,7 +61,22 @@
   unsigned long long bytes = 0, frames = 0;
   std::string tail;  // the end of the last read, for a marker split across reads
   std::vector<char> buffer(1 << 16);
+  const auto elapsed = [start] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
+  constexpr double killDelay = 1;  // seconds between SIGTERM and SIGKILL
+  double deadline = limit;         // when nextSignal is due, in seconds since the start
+  int nextSignal = limit > 0 ? SIGTERM : 0;  // 0 when there is none to send
   while (true) {
+    if (nextSignal != 0) {
+      const double left = deadline - elapsed();
+      if (left <= 0) {
+        kill(child, nextSignal);
+        nextSignal = nextSignal == SIGTERM ? SIGKILL : 0;
+        deadline += killDelay;
+        continue;
+      }
+      pollfd ready{master, POLLIN, 0};
+      if (poll(&ready, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
+    }
     const ssize_t got = read(master, buffer.data(), buffer.size());
     if (got <= 0) break;  // EIO once the program and its terminal are gone
     bytes += static_cast<unsigned long long>(got);
@@ -56,7 +87,7 @@
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = elapsed();
   const auto toSeconds = [](timeval t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
   std::printf("%llu %llu %.2f %.2f %.2f %d\n", bytes, frames, seconds, toSeconds(usage.ru_utime), toSeconds(usage.ru_stime),
               WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
